When a capture has been processed, its row in the file list and that row's tool tip say how it ended, but not why frames were dropped. Someone who loses most of a capture has to look elsewhere to learn whether the planet ran off the edge or the quality cut was strict.

Please let the tool tip of a finished row also give the dropped frames by reason, why a capture gave no usable frame, any measured settings, the reader's notes and the report's file name, where these exist. Failed or stopped files should show no drop counts, since theirs are incomplete. Row text should stay as it is.

The tool tip of a row is built in `SetRow` from two pieces: the full path from `File(row)` and, on the next line, the same `what` that goes into the visible text. Hovering over a finished row therefore gives the path and repeats the result, and nothing more. `Finish` receives a whole `TFileSummary`, though, and that structure carries the frames counted by fate, the reader's notes, the measured settings and the name of the per-frame report.

The need is clearest when a run keeps fewer frames than expected. The remedy depends on the reason: many frames with nothing above the threshold point to the threshold, many near the edge point to the radius or the framing, and many below the quality cut are simply what was asked for. The `Fates` array already separates these cases, so nothing new has to be measured, only shown.

I put the details in the tool tip and not in the row. The rows have to stay short enough to scan during a batch, and their text is the part that other code and tests are most likely to compare. The tool tip already holds the longer information, namely the full path, so a few more lines below the result belong there.

`SetRow` is declared in the class with a fixed signature, so I leave it alone and let `Finish` append to the tool tip after its switch has called `SetRow`. The alternative is to store the details under another item role and have `SetRow` read them back, but then every later state change would also have to clear that role. Appending avoids this: `SetRow` replaces the whole tool tip each time, so details from an earlier run vanish as soon as the row gets a new state. I note that in a comment beside the `setToolTip` call, because the behaviour now matters.

The reasons go into a small table, `kDropWords`, which pairs each fate except `Kept` with a phrase that reads well after a number. `FrameFateName` exists, but it gives report words such as "no-centre" and "below-cut", which suit a file better than a person hovering over a row. A `static_assert` compares the table's size plus one with `kFrameFates`, so adding a fate and raising that constant without supplying a phrase stops the build instead of silently losing a reason. `std::size` needs `<iterator>`.

The counts cannot be shown for every result. The summary's own description says that the fates are complete only when every frame was judged, and that this does not hold for a failed file. A stopped file arrives as `TFileResult::Failed` too, since the stopped wording is chosen inside that case. So the drop line appears only for `Done` and `NoUsableFrames`. Notes, measured settings and a report name are still shown for any result that has them, because they do not depend on the count being complete.

`Problem` needs similar care. For a failed file that was not stopped, the row already says "failed: " followed by the problem, so adding it again would only repeat it. For a file without usable frames the summary also explains why, and that explanation is worth a line of its own, so I add it for that result alone. I convert it and the notes with `FromPath`, the way the failed row already converts its problem, since such messages may contain file names in the platform's bytes.

Take a failed capture `/data/jup.avi` with the problem "disk full" and the single note "index rebuilt". At present its tool tip is the path and then "failed: disk full", and the note is lost to the list. With the change a third line reads "index rebuilt", and there is no drop line even if some fates were counted before the failure.

Now take a completed capture of 1000 frames, with 400 kept, 12 under `NoCentre`, 8 under `NearEdge` and 580 under `BelowCut`. Today the tool tip ends with the result wording and says nothing about those three reasons. With the change the next line is "dropped: 12 with nothing above the threshold, 8 too near the edge, 580 below the quality cut". Reasons with a count of zero are left out, and if every frame was kept there is no drop line at all. With no details of any kind, the tool tip stays exactly as `SetRow` wrote it, without a trailing newline.

A test should pin down the second example's drop line, the absence of that line for a failed and for a stopped summary, and the plain tool tip for a summary with nothing to add. It should also finish a row with details, call `ResetForRun`, and check that the details are gone. `SettingsLine` is only declared in the summary header, so I still have to check that the window's targets link its definition; they probably do, since the window carries out the same batch run.

@@ -3,11 +3,12 @@
  * through a run. SetFiles builds the rows; a run then calls Start, SetPhase and Finish for each
  * file, and ResetForRun puts the rows back to waiting beforehand. FRunning holds the row being
  * processed, or -1 between files. Row changes go through SetRow, which keeps text, colour, tool
- * tip and state in step.
+ * tip and state in step; Finish then adds to the tool tip the details a row has no room for.
  */
 #include "FileList.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "PathText.h"
 
@@ -16,6 +17,20 @@
 // The full path is kept apart from the visible text, which shows only the file name and state.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// Why frames were dropped, worded to follow their number, in the order the tool tip tells them.
+struct TDropWords {
+  TFrameFate Fate;
+  const char* Words;
+};
+constexpr TDropWords kDropWords[] = {
+    {TFrameFate::Unreadable, "unreadable"},
+    {TFrameFate::NoCentre, "with nothing above the threshold"},
+    {TFrameFate::NearEdge, "too near the edge"},
+    {TFrameFate::Partial, "running over the edge"},
+    {TFrameFate::BelowCut, "below the quality cut"},
+};
+static_assert(std::size(kDropWords) + 1 == kFrameFates, "every fate but Kept needs its words");
 
 QColor ColourOf(TFileState state) {
   switch (state) {
@@ -33,6 +48,36 @@
 QString PhaseWord(TFilePhase phase) {
   // Any phase other than Scoring reads as "writing".
   return phase == TFilePhase::Scoring ? QStringLiteral("scoring") : QStringLiteral("writing");
+}
+
+// The dropped frames by reason, those without frames left out; empty when none was dropped.
+QString DroppedLine(const TFileSummary& summary) {
+  QStringList parts;
+  for (const TDropWords& drop : kDropWords) {
+    const std::int64_t count = summary.Count(drop.Fate);
+    if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(drop.Words);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("dropped: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the summary tells beyond the row's own text, one line each; empty when there is nothing.
+QStringList DetailsOf(const TFileSummary& summary) {
+  QStringList lines;
+  const bool unusable = summary.Result == TFileResult::NoUsableFrames;
+  // A failed file's row already gives its problem.
+  if (unusable && !summary.Problem.empty()) lines << FromPath(summary.Problem);
+  // The counts of a failed or stopped file are incomplete, so they are not told.
+  if (unusable || summary.Result == TFileResult::Done) {
+    const QString dropped = DroppedLine(summary);
+    if (!dropped.isEmpty()) lines << dropped;
+  }
+  if (summary.Settings.Measured())
+    lines << QString::fromStdString(SettingsLine(summary.Settings));
+  for (const std::string& note : summary.Notes) lines << FromPath(note);
+  if (!summary.Report.empty())
+    lines << QStringLiteral("report: ") + QFileInfo(FromPath(summary.Report)).fileName();
+  return lines;
 }
 
 }  // namespace
@@ -126,6 +171,11 @@
         SetRow(row, TFileState::Failed, QStringLiteral("failed: ") + FromPath(summary.Problem));
       break;
   }
+  // SetRow has just written the tool tip afresh; the details follow the result there.
+  const QStringList details = DetailsOf(summary);
+  if (details.isEmpty()) return;
+  QListWidgetItem* at = item(row);
+  at->setToolTip(at->toolTip() + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
 }
 
 // Paths are compared as exact text, and a file listed twice is found at its first row.
@@ -152,5 +202,6 @@
   at->setData(kStateRole, static_cast<int>(state));
   at->setText(QFileInfo(File(row)).fileName() + QStringLiteral(" — ") + what);
   at->setForeground(ColourOf(state));
+  // This replaces the whole tool tip, so details an earlier Finish added go with the old state.
   at->setToolTip(File(row) + QLatin1Char('\n') + what);
 }
